CPropertySheet spells out the same exchanges with its own window again and again. The raw query for the current page's window stands in four functions, and the one for the tab control in three. The WM_COMMAND that imitates a button click is assembled by hand both for Escape and for PSM_PRESSBUTTON. OnPressButton also carries the button id through a switch before it can send anything. Give each of these exchanges one definition with a readable name, and make OnPressButton shorter. Sheets must behave exactly as they do now, and the class interface must stay unchanged.

The sheet talks to its own window through messages, and a few of those exchanges are repeated in full wherever they are needed. PSM_GETCURRENTPAGEHWND is asked in GetActivePage, ContinueModal, KeepFocusVisible and OnKickIdle. PSM_GETTABCONTROL is asked in GetActiveIndex, GetTabControl and KeepFocusVisible. Each place repeats the HWND result type and the message constant, so the reader has to translate a message name back into the plain question being asked.

The click is the more awkward repetition. PreTranslateMessage turns Escape into a WM_COMMAND with IDCANCEL, BN_CLICKED and the Cancel button's handle. OnPressButton builds the same kind of message for OK or Cancel. Both must pack the id and the notification code into wParam and pass the button in lParam. If one of them later changed its packing, the same button would reach the sheet's handlers in two different forms, and nothing in the code says that the two belong together.

OnPressButton adds some ceremony of its own. It declares id with the value 0, fills it in a switch, breaks out, looks up the button and then sends. The 0 is never used, because the default case returns first. There are really just two outcomes: three PSBTN values become a click on OK or Cancel, and any other value goes to Default().

I put three small functions in an unnamed namespace directly after the message map. CurrentPageWindow and TabControlWindow return the plain handles, and ClickButton looks up the button and sends the command. Private members of CPropertySheet would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The functions take a const CWnd&, because Ask, SendMessage and m_hWnd are all public there, so they need no special access to the sheet.

The public accessors look like candidates for reuse, but they answer a different question. GetTabControl returns a CTabCtrl* from FromHandle, which may be a temporary object, and KeepFocusVisible only wants a handle to pass on. GetActivePage goes through FromHandlePermanent and a dynamic_cast, so it can be null although a page window exists. If ContinueModal relied on it, a sheet whose current page window has no permanent CWnd would stop its modal loop. Both accessors therefore keep their conversions and take only the handle from the new functions.

A null page handle is an ordinary answer and has to stay one. ContinueModal treats it as the sign that the system's OK or Cancel has ended the sheet, KeepFocusVisible falls back to the tab control, and OnKickIdle answers 0. CurrentPageWindow therefore passes null through without an assertion, and its comment says so. ContinueModal also keeps its order: the base class is asked first, and the window is queried only if the base says to go on.

For ClickButton I considered passing the button handle in, since PreTranslateMessage already has it. Passing only the id makes the call impossible to get wrong, because the id and the handle cannot disagree. The price is a second GetDlgItem call when Escape is pressed. Between the two lookups there is only the null test and IsWindowEnabled, and neither runs any handler, so both lookups find the same button.

The Escape path must keep its own check. If Cancel is missing or disabled, the key goes on to normal processing, whereas OnPressButton sends its command without looking at either condition. Moving the check into ClickButton would silently change PSM_PRESSBUTTON for a disabled or absent button. The check stays in PreTranslateMessage, and ClickButton sends a null lParam when no button has that id, which is what OnPressButton does today.

Take PSM_PRESSBUTTON with PSBTN_FINISH. Today the switch sets id to IDOK, GetDlgItem finds the OK button, and the sheet receives WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and that handle, after which the result is 0. In the new form accepts is true, the early return is skipped, and ClickButton sends the same wParam and lParam, again followed by 0. With PSBTN_CANCEL, accepts is false but the second comparison also fails, so IDCANCEL is clicked. With PSBTN_APPLYNOW, the old default case and the new condition both return Default().

A click can end the sheet, so I also look at what happens after the send. ClickButton reads m_hWnd before sending and touches nothing afterwards. Its callers only return a constant, TRUE in PreTranslateMessage and 0 in OnPressButton. That is the same exposure as today, including for a sheet that is destroyed while the command is being handled.

Other code depends on the exact handles and indexes. The chart sheet subclasses the window behind GetTabControl() and uses GetActiveIndex() to choose the page whose help is shown. Both still start from the same PSM_GETTABCONTROL answer, and GetActiveIndex still sends TCM_GETCURSEL to it, so these callers get the same values. None of the signatures they use is touched.

A test should pin down the behaviour that the shared click now carries for two routes. A sheet with its own IDCANCEL handler should see that handler called once for Escape and once for PSM_PRESSBUTTON with PSBTN_CANCEL. With Cancel disabled, Escape should not reach the handler while PSM_PRESSBUTTON still does, because that is the difference a careless merge would lose. PSBTN_OK and PSBTN_FINISH should both arrive as IDOK. For the handle queries, it is enough to check that GetActiveIndex and GetActivePage agree after SetActivePage(1) on a live sheet with two pages.

@@ -14,6 +14,31 @@
 ON_WM_CLOSE()
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The window of the sheet's current page. Null is an ordinary answer: the sheet has no current
+// page.
+HWND CurrentPageWindow(const CWnd& sheet)
+{
+    return sheet.Ask<HWND>(PSM_GETCURRENTPAGEHWND);
+}
+
+// The sheet's tab control as a plain handle, without a CWnd for it.
+HWND TabControlWindow(const CWnd& sheet)
+{
+    return sheet.Ask<HWND>(PSM_GETTABCONTROL);
+}
+
+// Sends the sheet the command that a click on its button with this id would send. Whether the
+// button is enabled is for the caller to check; without such a button the command carries a null
+// handle. The sheet may be gone afterwards.
+void ClickButton(const CWnd& sheet, int id)
+{
+    const HWND button = ::GetDlgItem(sheet.m_hWnd, id);
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+} // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
 {
@@ -74,7 +99,7 @@
     {
         return static_cast<int>(m_psh.nStartPage);
     }
-    return static_cast<int>(::SendMessage(Ask<HWND>(PSM_GETTABCONTROL), TCM_GETCURSEL, 0, 0));
+    return static_cast<int>(::SendMessage(TabControlWindow(*this), TCM_GETCURSEL, 0, 0));
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const
@@ -82,7 +107,7 @@
     if (m_hWnd != nullptr)
     {
         // Gives null when the current page window has no permanent CWnd.
-        return dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(Ask<HWND>(PSM_GETCURRENTPAGEHWND)));
+        return dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(CurrentPageWindow(*this)));
     }
     return GetPage(GetActiveIndex());
 }
@@ -102,7 +127,7 @@
 CTabCtrl* CPropertySheet::GetTabControl() const
 {
     // FromHandle may return a temporary object, so the pointer should not be kept.
-    return static_cast<CTabCtrl*>(CWnd::FromHandle(Ask<HWND>(PSM_GETTABCONTROL)));
+    return static_cast<CTabCtrl*>(CWnd::FromHandle(TabControlWindow(*this)));
 }
 
 PROPSHEETPAGE CPropertySheet::Describe(const CPropertyPage& page)
@@ -254,7 +279,7 @@
 BOOL CPropertySheet::ContinueModal()
 {
     // The system's OK and Cancel end a modeless sheet by leaving it without a current page.
-    return CWnd::ContinueModal() && Ask<HWND>(PSM_GETCURRENTPAGEHWND) != nullptr;
+    return CWnd::ContinueModal() && CurrentPageWindow(*this) != nullptr;
 }
 
 void CPropertySheet::EndDialog(int nEndID)
@@ -323,7 +348,7 @@
         // If Cancel is missing or disabled, the key goes on to the normal processing below.
         if (cancel != nullptr && ::IsWindowEnabled(cancel))
         {
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+            ClickButton(*this, IDCANCEL);
             return TRUE;
         }
     }
@@ -401,13 +426,13 @@
     {
         return;
     }
-    const HWND page = Ask<HWND>(PSM_GETCURRENTPAGEHWND);
+    const HWND page = CurrentPageWindow(*this);
     // The focus goes to the first tab stop of the current page or, failing that, to the tab
     // control.
     HWND next = page != nullptr ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
     if (next == nullptr)
     {
-        next = Ask<HWND>(PSM_GETTABCONTROL);
+        next = TabControlWindow(*this);
     }
     // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the window to focus.
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
@@ -415,23 +440,14 @@
 
 LRESULT CPropertySheet::OnPressButton(WPARAM wParam, LPARAM)
 {
-    // As a click, so that the sheet's handlers are asked.
-    int id = 0;
-    switch (wParam)
-    {
-    case PSBTN_OK:
-    case PSBTN_FINISH:
-        id = IDOK;
-        break;
-    case PSBTN_CANCEL:
-        id = IDCANCEL;
-        break;
-    default:
+    const bool accepts = wParam == PSBTN_OK || wParam == PSBTN_FINISH;
+    if (!accepts && wParam != PSBTN_CANCEL)
+    {
         // Any other button goes to default processing unchanged.
         return Default();
     }
-    const HWND button = ::GetDlgItem(m_hWnd, id);
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // As a click, so that the sheet's handlers are asked.
+    ClickButton(*this, accepts ? IDOK : IDCANCEL);
     return 0;
 }
 
@@ -460,7 +476,7 @@
 
 LRESULT CPropertySheet::OnKickIdle(WPARAM wParam, LPARAM lParam)
 {
-    const HWND page = Ask<HWND>(PSM_GETCURRENTPAGEHWND);
+    const HWND page = CurrentPageWindow(*this);
     // Idle time goes only to the current page. Without one the result is 0.
     return page != nullptr ? ::SendMessage(page, WM_KICKIDLE, wParam, lParam) : 0;
 }
